The code that turns the engine's message templates into patterns and the code that translates a log list cell each carry their own copy of the same walk over regular expression matches. Both track the end of the last match by hand, copy the text before each match, and append the tail afterwards. A slip in either copy would silently lose or repeat text in what users read. That walk should exist once and serve both places, so that each place says just what it replaces. The resulting patterns and the translated cells must stay exactly as they are.

`TemplatePatterns` and `TranslatedListCell` do different jobs with the same loop. Each sets `from` to zero, iterates over `globalMatch`, takes the text from `from` to `capturedStart()`, adds something for the match, moves `from` to `capturedEnd()`, and appends `mid(from)` after the loop. Only two things differ. One is what stands in for a match: the group `(.*)` in the first function, the result of `TranslatedCellWord` in the second. The other is what happens to the text between matches: it is escaped for the pattern and copied unchanged for the cell.

Nothing is wrong with the results today. The weakness is that the bookkeeping is easy to get subtly wrong and hides the few words that matter. If the tail is forgotten, a template loses its closing text and the anchored pattern no longer matches its message, so that message would probably appear in English without any error. In a cell, a wrong `from` would drop or double part of a date or size. I want that arithmetic in one place.

I therefore add a small function template, `WithMatchesReplaced`, in front of `TemplatePatterns`. It takes the text, the pattern, a callable for each match and a second callable for the text between matches. The second callable defaults to `std::identity`, because leaving that text alone is the natural case and the one the cells need. `std::identity` comes from `<functional>` and needs C++20, which the program already relies on through `std::span`.

An obvious alternative is `QString::replace` with a `QRegularExpression`, but its replacement is a fixed string, so it cannot look up a translation for each word. For the templates I could escape the whole text first and then replace the escaped marks with `(.*)`. That would tie the code to how `QRegularExpression::escape` writes a percent sign, whereas escaping the stretches between the marks needs no such knowledge. I also prefer a template to `std::function` parameters, since both uses are in this one source file and the callables are known at compile time.

Take the template `Unable to write to %1`. Under the present lines the mark is found at offset 19 and ends at 21. The pattern becomes the escaped form of `Unable to write to ` followed by `(.*)`, and the escaped tail is empty. Under the new lines the between-callable escapes the same 19 characters, the match-callable gives `(.*)`, and the tail is again the escape of an empty string. `anchoredPattern` receives the same text as before, and `DotMatchesEverythingOption` is still passed with it.

Now take the cell `1.50 KB`. The present loop copies `1.50 `, hands `KB` to `TranslatedCellWord`, and appends an empty tail. The new call does the same three things inside the shared function. For `68 Bytes` the kept text is `68 ` and the word is `Bytes`. The main window fills its time range and file size columns through `TranslatedListCell`, whose signature does not change, so those calls need no attention.

The edge cases carry over because the order of operations does. A text without any match skips the loop and comes back as its tail: escaped for a template, unchanged for a cell. A match at the very start yields an empty stretch before it, which is harmless in both uses. Neither `%[1-9]` nor `[A-Za-z]+` can match an empty string, so the walk always advances. `QRegularExpression::escape` has overloads, so I wrap it in a lambda instead of passing its name; `TranslatedCellWord` can be passed directly.

A test should pin down the behaviour through the public functions, not the helper, which stays in the unnamed namespace. The useful template cases are one that ends in a mark, one with fixed text after its last mark, and one with several marks. For cells, a date range such as `Oct 10, 2000 - Oct 12, 2000` checks that the digits, commas and dash between two words survive, and that the year after the last word is kept.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,23 +65,34 @@
     QT_TRANSLATE_NOOP("EngineText", "* Ftp port is NULL."),
 };
 
+// `text` with each match of `pattern` replaced by what `replaced` makes of it; the text
+// before, between and after the matches goes through `kept`, which leaves it as it is
+// unless the caller gives another.
+template <typename Replaced, typename Kept = std::identity>
+QString WithMatchesReplaced(const QString& text, const QRegularExpression& pattern,
+                            Replaced replaced, Kept kept = {}) {
+    QString made;
+    qsizetype from = 0;
+    for (auto found = pattern.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch at = found.next();
+        made += kept(text.mid(from, at.capturedStart() - from));
+        made += replaced(at.captured());
+        from = at.capturedEnd();
+    }
+    made += kept(text.mid(from));
+    return made;
+}
+
 // The templates as patterns, each part one group.
 const std::vector<QRegularExpression>& TemplatePatterns() {
     static const std::vector<QRegularExpression> patterns = [] {
         std::vector<QRegularExpression> made;
         const QRegularExpression part(QStringLiteral("%[1-9]"));
         for (const char* text : Templates) {
-            const QString written = QString::fromLatin1(text);
-            QString pattern;
-            qsizetype from = 0;
-            for (auto found = part.globalMatch(written); found.hasNext();) {
-                const QRegularExpressionMatch at = found.next();
-                pattern +=
-                    QRegularExpression::escape(written.mid(from, at.capturedStart() - from)) +
-                    QStringLiteral("(.*)");
-                from = at.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(written.mid(from));
+            const QString pattern = WithMatchesReplaced(
+                QString::fromLatin1(text), part,
+                [](const QString&) { return QStringLiteral("(.*)"); },
+                [](const QString& between) { return QRegularExpression::escape(between); });
             made.emplace_back(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption);
         }
@@ -160,13 +172,5 @@
 
 QString TranslatedListCell(const std::string& cell) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
-    const QString text = FromLocal(cell);
-    QString shown;
-    qsizetype from = 0;
-    for (auto found = word.globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch at = found.next();
-        shown += text.mid(from, at.capturedStart() - from) + TranslatedCellWord(at.captured());
-        from = at.capturedEnd();
-    }
-    return shown + text.mid(from);
+    return WithMatchesReplaced(FromLocal(cell), word, TranslatedCellWord);
 }
